bench_bare_window measures one load per process, so its figures always include the engine's start. A page's own cost cannot be told from it, and the spread between loads stays unknown. Add `--repeat N`: load the page N times in one process, each in a fresh view with its own timeout. Report when each load starts, and end with the minimum, median and maximum of the loads after the first. Reject counts below 1. Output for a successful single load stays as it is. A failed load must also exit with 2; without `--title-prefix` it can currently exit with 0.

The program opens one window, creates one view, loads one URL and quits at the moment it was asked to wait for. The only times it prints are end moments: `load-finished` and, with a prefix, `title`. Whoever wants several samples has to start the process several times, and every sample then includes starting GTK and the engine's helper processes. What the page itself costs once the engine is running cannot be read from that.

The code is built around a single load in three places. `OnLoadChanged` keeps a function-level `static bool reported`, so a second load in the same process would never be reported. `Finish` always quits the main loop. The timeout is registered once in `main`, so it would cover a whole series and not one load. These are the parts that have to change for a repeat count to work.

There is also a fault in the failure path that a series would make worse. WebKitGTK documents that `load-failed` is followed right away by `load-changed` with `WEBKIT_LOAD_FINISHED`. Today `OnLoadFailed` calls `Finish(2)`, which only asks the loop to stop, and then the finished event reaches `OnLoadChanged`. Without a title prefix that handler prints `load-finished` and calls `Finish(0)`, which overwrites `g_exitCode`. A missing file can therefore look like a successful measurement, although the opening comment promises exit code 2. In a series the same event would start the next load after a failure.

I put the state of the series in one struct, `Bench`, and pass it to the callbacks instead of `Options`. It holds the options, the settings, the window, the current view, the timer's id, the run number, the start time and the collected durations. The static flag becomes `loadReported`, which is cleared for each load. Its meaning within one load stays the same: if a page navigates while the program waits for a title, only the first finish is reported.

Two functions then frame a load. `StartRun` creates the view, connects the handlers, starts the timer and loads the URL. `EndRun` replaces `Finish`: it detaches the handlers, removes the timer, and either schedules the next load or sets the exit code and quits. With a repeat count of 1, `StartRun` performs the steps that `main` performs now in nearly the same order, so the single measurement should remain comparable with earlier ones.

The obvious alternative is to call `webkit_web_view_load_uri` again on the same view. I decide against it because that view still carries the title and page of the previous load, and the engine may treat the same address as a kind of reload. The title handler depends on a change of the title property, so a title left over from the previous load could confuse it. A fresh view begins without a title. The engine may still keep some things between views, such as running processes, but that is what a warm measurement is meant to include.

The old view must not be destroyed inside one of its own signal handlers, because `EndRun` is called from exactly those handlers. The next load is therefore started through `g_idle_add`, and `StartRun` destroys the previous view when it is back in the main loop. The start time is read only just before the URL is loaded, so neither the wait for the idle callback nor the teardown of the old view counts towards the next figure.

Detaching the handlers in `EndRun` also solves the failure case. GLib allows a handler to be disconnected while it runs, and `g_signal_handlers_disconnect_by_data` removes all three because they share the `Bench` pointer. After a failed load the finished event no longer reaches `OnLoadChanged`, so no `load-finished` line follows the error and the exit code stays 2. It also covers a title that arrives before the load finishes: the abandoned load can no longer report anything into the next run.

The timer moves into `StartRun`, so `--timeout` applies to each load. With a limit of 60 seconds for a whole series, a large repeat count could time out even when every load is quick. When the timeout itself fires, `EndRun` removes the source whose callback is running, and that callback then returns `G_SOURCE_REMOVE`. GLib accepts this, because it checks whether the source is already destroyed before it destroys it again.

The end moments alone are not enough inside a series, because the process start is no longer a useful origin. So each load in a series first prints `run <n> t=<us>` on the same monotonic clock, and the existing lines keep their exact form after it. This line appears only when the repeat count is above 1. A script that reads the output of a single load therefore gets the same lines as today when the load succeeds.

The summary leaves out the first load, since that is the one that pays for starting the engine; its raw lines are still printed for anyone who wants them. Each summary line also gives the number of samples. With a title prefix a load ends at the title, which may come before the load finishes, so there can be fewer `load-finished` samples than `title` samples. If a moment has no samples, its summary line is omitted.

As an example, take `--repeat 4` with loads that finish 310000, 44000, 40000 and 42000 microseconds after their starts. At present `--repeat` is not recognised, so the argument loop returns false, the usage text is printed and the program exits with 64. With the new code there are four pairs of `run` and `load-finished` lines, followed by `summary load-finished runs=3 min=40000 median=42000 max=44000`. For an even number of samples, the median is the mean of the two middle values, in whole microseconds.

The second example is a `file://` URL whose file does not exist, given without a prefix. Today the error goes to standard error, then a `load-finished` line is printed and the exit code becomes 0. With the new code only the error appears and the exit code is 2. If any load in a series fails or times out, the series stops there without a summary, because statistics over an incomplete series would be easy to mistake for a full result.

The count is parsed with `std::atoi`, like the timeout, and a value below 1 is refused, which also catches text that is not a number. The settings object now has to live until the loop ends, since each new view is created with it, so its unref moves after `gtk_main`. A test should pin down four things: a successful single load prints no `run` or `summary` line, `--repeat 3` prints three `run` lines and a summary with `runs=2`, `--repeat 0` exits with 64, and a missing file exits with 2 with and without `--repeat`.

@@ -5,14 +5,25 @@
 //   load-finished t=<us>       when the main frame's first load finished
 //   title <text> t=<us>        when the page sets a title starting with the
 //                              prefix given by --title-prefix
-// and exits after the first of them that it was asked to wait for.
+// and exits after the first of them that it was asked to wait for (with
+// --repeat, after that moment of the last load).
 //
 // Usage: bench_bare_window [--title-prefix P] [--timeout SECONDS]
+//                          [--repeat N]
 //                          [--scheme] [--known-length] [--isolation-headers]
 //                          [--headers EOR] URL
-// Without --title-prefix it exits when the first load finishes; with it, it
-// exits when the title first starts with P. Exit code 0 on success, 2 on
-// timeout or load failure.
+// Without --title-prefix a load is over when it first finishes; with it, when
+// the title first starts with P. Exit code 0 on success, 2 on timeout or load
+// failure. The timeout applies to each load by itself.
+//
+// --repeat N loads the page N times in this one process, each time in a fresh
+// view, and stops at the first load that fails. With N above 1 it also prints
+//   run <n> t=<us>             just before load n starts, n counting from 1
+//   summary <moment> runs=<count> min=<us> median=<us> max=<us>
+//                              at the end, for load-finished and for title:
+//                              the time from a load's start to that moment
+// The first load also pays for starting the engine, so the summary leaves it
+// out.
 //
 // --scheme serves local files through a custom URI scheme "bench-file"
 // (secure and CORS-enabled, like the program's runtime) with a plain GIO file
@@ -26,17 +37,20 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
   std::string url;
   std::string titlePrefix;
-  int timeoutSeconds = 60;
+  int timeoutSeconds = 60;  // for each load
+  int repeat = 1;           // how many times to load the page
   bool scheme = false;
   bool knownLength = false;
   std::string isolationHeaders;  // letters E, O, R: which of the three to send
@@ -95,42 +109,116 @@
 
 int g_exitCode = 2;
 
-void Finish(int code) {
+// The series of loads: what the callbacks share, and the state of the load
+// under way.
+struct Bench {
+  const Options* options = nullptr;
+  WebKitSettings* settings = nullptr;
+  GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;  // a fresh one for each load
+  guint timeoutId = 0;
+  int run = 0;  // the load under way, counting from 1
+  gint64 startedAt = 0;
+  bool loadReported = false;
+  // Microseconds from a load's start to each moment, without the first load.
+  std::vector<gint64> loadTimes;
+  std::vector<gint64> titleTimes;
+};
+
+void StartRun(Bench* bench);
+
+gboolean OnNextRun(gpointer data) {
+  StartRun(static_cast<Bench*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void PrintSummary(const char* moment, std::vector<gint64> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const gint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("summary %s runs=%zu min=%lld median=%lld max=%lld\n", moment, times.size(),
+              static_cast<long long>(times.front()), static_cast<long long>(median),
+              static_cast<long long>(times.back()));
+  std::fflush(stdout);
+}
+
+// Ends the load under way, then starts the next one or leaves the main loop.
+void EndRun(Bench* bench, int code) {
+  // Nothing more may be heard from this view: the engine follows a failed
+  // load with a "finished" event, which must not count as a success.
+  g_signal_handlers_disconnect_by_data(bench->view, bench);
+  g_source_remove(bench->timeoutId);
+  if (code == 0 && bench->run < bench->options->repeat) {
+    // Not from here: this may be a signal handler of the view to be replaced.
+    g_idle_add(OnNextRun, bench);
+    return;
+  }
+  if (code == 0) {
+    PrintSummary("load-finished", bench->loadTimes);
+    PrintSummary("title", bench->titleTimes);
+  }
   g_exitCode = code;
   gtk_main_quit();
 }
 
-void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
-  std::printf("load-finished t=%lld\n", static_cast<long long>(g_get_monotonic_time()));
+  auto* bench = static_cast<Bench*>(data);
+  if (bench->loadReported) return;
+  bench->loadReported = true;
+  const gint64 now = g_get_monotonic_time();
+  std::printf("load-finished t=%lld\n", static_cast<long long>(now));
   std::fflush(stdout);
-  const auto* options = static_cast<const Options*>(data);
-  if (options->titlePrefix.empty()) Finish(0);
-}
-
-gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (bench->run > 1) bench->loadTimes.push_back(now - bench->startedAt);
+  if (bench->options->titlePrefix.empty()) EndRun(bench, 0);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   std::fprintf(stderr, "bench_bare_window: loading %s failed: %s\n", uri, error->message);
-  Finish(2);
+  EndRun(static_cast<Bench*>(data), 2);
   return TRUE;
 }
 
 void OnTitleChanged(GObject* object, GParamSpec*, gpointer data) {
-  const auto* options = static_cast<const Options*>(data);
+  auto* bench = static_cast<Bench*>(data);
+  const std::string& prefix = bench->options->titlePrefix;
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
-  if (options->titlePrefix.empty() || title == nullptr) return;
-  if (std::strncmp(title, options->titlePrefix.c_str(), options->titlePrefix.size()) != 0) return;
-  std::printf("title %s t=%lld\n", title, static_cast<long long>(g_get_monotonic_time()));
+  if (prefix.empty() || title == nullptr) return;
+  if (std::strncmp(title, prefix.c_str(), prefix.size()) != 0) return;
+  const gint64 now = g_get_monotonic_time();
+  std::printf("title %s t=%lld\n", title, static_cast<long long>(now));
   std::fflush(stdout);
-  Finish(0);
-}
-
-gboolean OnTimeout(gpointer) {
+  if (bench->run > 1) bench->titleTimes.push_back(now - bench->startedAt);
+  EndRun(bench, 0);
+}
+
+gboolean OnTimeout(gpointer data) {
   std::fprintf(stderr, "bench_bare_window: timed out\n");
-  Finish(2);
+  EndRun(static_cast<Bench*>(data), 2);
   return G_SOURCE_REMOVE;
+}
+
+// Puts a fresh view in the window and loads the page in it.
+void StartRun(Bench* bench) {
+  if (bench->view) gtk_widget_destroy(bench->view);
+  bench->view = webkit_web_view_new_with_settings(bench->settings);
+  gtk_container_add(GTK_CONTAINER(bench->window), bench->view);
+  ++bench->run;
+  bench->loadReported = false;
+
+  g_signal_connect(bench->view, "load-changed", G_CALLBACK(OnLoadChanged), bench);
+  g_signal_connect(bench->view, "load-failed", G_CALLBACK(OnLoadFailed), bench);
+  g_signal_connect(bench->view, "notify::title", G_CALLBACK(OnTitleChanged), bench);
+  bench->timeoutId = g_timeout_add_seconds(bench->options->timeoutSeconds, OnTimeout, bench);
+
+  gtk_widget_show_all(bench->window);
+  bench->startedAt = g_get_monotonic_time();
+  if (bench->options->repeat > 1) {
+    std::printf("run %d t=%lld\n", bench->run, static_cast<long long>(bench->startedAt));
+    std::fflush(stdout);
+  }
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bench->view), bench->options->url.c_str());
 }
 
 bool ParseArguments(int argc, char** argv, Options& options) {
@@ -148,6 +236,9 @@
       options.knownLength = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeoutSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      options.repeat = std::atoi(argv[++i]);
+      if (options.repeat < 1) return false;
     } else if (!arg.empty() && arg[0] != '-' && options.url.empty()) {
       options.url = arg;
     } else {
@@ -162,7 +253,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--title-prefix P] [--timeout SECONDS] URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--title-prefix P] [--timeout SECONDS] [--repeat N] URL\n", argv[0]);
     return 64;
   }
   gtk_init(&argc, &argv);
@@ -186,18 +277,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_window_set_title(GTK_WINDOW(window), "bench_bare_window");
-  GtkWidget* view = webkit_web_view_new_with_settings(settings);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
+  Bench bench;
+  bench.options = &options;
+  bench.settings = settings;
+  bench.window = window;
+  StartRun(&bench);
+  gtk_main();
   g_object_unref(settings);
-  gtk_container_add(GTK_CONTAINER(window), view);
-
-  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &options);
-  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
-  g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), &options);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add_seconds(options.timeoutSeconds, OnTimeout, nullptr);
-
-  gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
-  gtk_main();
   return g_exitCode;
 }
